When something else takes the mouse capture in the middle of a drag in the Windows editor window, such as a dialog or a menu, the listener never hears that the button came up if the release goes to another window. The control being dragged can then stay grabbed. Losing the capture should end the drag: the listener gets a button-up for each button it still believes is held, at the last press or move position it was told about. The real release, if it does arrive later, must not be reported a second time, and moves in between should not show that button as held.

A press in `onButton` calls `SetCapture(window)`, so that a drag stays with the editor when the pointer leaves it. The matching `Up` is sent only when Windows delivers the button-up message to this window. That works as long as the capture lasts, but the capture is not ours to keep. A dialog, a menu or any other window on the thread can take it, and from then on the release goes to the window that holds the capture or, once none does, to whatever window lies under the pointer.

Windows announces the loss with `WM_CAPTURECHANGED`, but nothing in the button or move handling reacts to it, and nothing records which presses the listener has been told about. The listener is therefore left with a `Down` that has no `Up`. A control that starts dragging on `Down` and stops on `Up` probably keeps following the pointer when it next moves over the editor.

The remedy is to remember the presses passed on and, when the capture goes, send their releases. `pressedButtons` holds them with the same bits that `buttonsHeld` uses, so the two can be masked against each other directly. I could instead leave it to the listener to notice a `Move` whose `buttonsHeld` is empty. However, that move only comes if the pointer returns to the editor, and every listener would have to repeat the check. `PlatformMouse::Kind` has no cancel value, so `Up` is the event that ends a drag. The cost is that a push button probably treats it as a normal click, which I accept over a stuck drag.

`WM_CAPTURECHANGED` carries no pointer position, so I have to choose one. Asking for the cursor position at that moment could give a point far from the last move handled, and a dragged value might jump just as the drag ends. I use the position of the last press or `Move` instead, kept in `lastX` and `lastY` in logical coordinates. The modifiers come from `currentModifiers()`, because this message carries no key flags.

The main trap is that `ReleaseCapture()` also produces `WM_CAPTURECHANGED`, synchronously, while an ordinary release is still being handled. The record therefore has to be updated before that call. The release branch reduces `pressedButtons` to the buttons the message still reports as held, minus the one going up. When we release the capture ourselves, that mask is zero, so the nested message finds nothing to end and the listener gets the one `Up` it gets today.

A second press during a drag calls `SetCapture` on a window that already has the capture. Windows may then send the message with our own handle as the window gaining it. That is not a loss, so the handler returns when the gaining window is ours. Otherwise, pressing the right button during a left drag could end the left drag.

After a loss the user may still be holding the button and let go over the editor, in which case the real button-up message arrives after all. `endedButtons` marks the buttons whose `Up` has already gone out, and the release branch drops that one late message. It still releases the capture first if no button is held, because another button may have been pressed here in the meantime. A new press clears the mark, so the next click behaves normally. A release with no mark is passed on as before, even without a known press.

Moves need the same care. If a `Move` still listed the button after its `Up`, a listener that reads `buttonsHeld` could take the drag up again, so marked buttons are masked out. Each move also drops the marks of buttons it no longer reports as held, because their release went elsewhere and will not arrive.

Take a left press at pixel (40, 60) and a move to (40, 30) at scale 1, after which a dialog takes the capture. With the present lines the listener gets `Down` and `Move` and then nothing more about that button, unless the release happens to land on the editor. With the new lines it also gets `Up` with button 1 at (40, 30) as soon as the capture goes. If the pointer then moves over the editor with the button still down, `buttonsHeld` is 0 instead of 1, and the later `WM_LBUTTONUP` produces no second `Up`.

A test can send a press and a move to the child window, call `SetCapture` on the parent, and expect exactly one `Up` at the moved position. A `WM_LBUTTONUP` after that should add nothing, and a fresh press and release should give one `Down` and one `Up`. A plain click should still give a single `Up`, which guards the nested `ReleaseCapture()` case. Closing the window from inside the new `Up` is also worth covering: `sendMouse` checks `open` and `listener`, so any remaining releases in the loop are skipped.

@@ -61,6 +61,12 @@
     if (keys & MK_RBUTTON)
         b |= 4;
     return b;
+}
+
+// The bit of a PlatformMouse button (1 left, 2 middle, 3 right) in the masks buttonsFrom makes.
+constexpr uint32_t buttonBit(int button)
+{
+    return 1u << (button - 1);
 }
 
 // Keys that type nothing arrive as WM_KEYDOWN with their virtual key; everything that types
@@ -105,6 +111,9 @@
     bool holdsClass = false;
     bool tracking = false;      // the pointer is inside and its leaving is watched
     char16_t highSurrogate = 0; // first half of a character outside the basic plane
+    uint32_t pressedButtons = 0; // buttonBit of each press whose release is still to come
+    uint32_t endedButtons = 0;   // those whose Up went out early, when the capture was lost
+    double lastX = 0, lastY = 0; // where the last press or move was, in logical coordinates
 
     // A DLL's window classes outlive it unless it unregisters them: the class is registered
     // while any of our windows exists.
@@ -247,8 +256,20 @@
             if (GetFocus() != window)
                 SetFocus(window);
             SetCapture(window);
-        } else if (buttonsFrom(wParam) == 0 && GetCapture() == window) {
-            ReleaseCapture();
+            pressedButtons |= buttonBit(button);
+            endedButtons &= ~buttonBit(button);
+            lastX = m.x;
+            lastY = m.y;
+        } else {
+            // Before the capture goes: releasing it ourselves sends WM_CAPTURECHANGED too, and
+            // that must find no button left to end.
+            pressedButtons &= buttonsFrom(wParam) & ~buttonBit(button);
+            const bool alreadyEnded = (endedButtons & buttonBit(button)) != 0;
+            endedButtons &= ~buttonBit(button);
+            if (buttonsFrom(wParam) == 0 && GetCapture() == window)
+                ReleaseCapture();
+            if (alreadyEnded)
+                return;
         }
         sendMouse(m);
     }
@@ -266,8 +287,37 @@
                 return;
         }
         PlatformMouse m = mouseAt(PlatformMouse::Kind::Move, lParam, wParam);
-        m.buttonsHeld = buttonsFrom(wParam);
+        // A button whose Up went out early is not held any more for the listener; once it is
+        // really up, its release went to another window and is no longer awaited.
+        const uint32_t held = buttonsFrom(wParam);
+        endedButtons &= held;
+        m.buttonsHeld = held & ~endedButtons;
+        lastX = m.x;
+        lastY = m.y;
         sendMouse(m);
+    }
+
+    // Another window took the capture (a dialog, a menu), or it was dropped: the releases of
+    // the buttons held may never reach us, so the listener gets them now, where it last saw
+    // the pointer. Setting the capture again while we have it is no loss.
+    void onCaptureChanged(HWND gaining)
+    {
+        if (gaining == window || pressedButtons == 0)
+            return;
+        const uint32_t lost = pressedButtons;
+        pressedButtons = 0;
+        endedButtons |= lost;
+        PlatformMouse m;
+        m.kind = PlatformMouse::Kind::Up;
+        m.x = lastX;
+        m.y = lastY;
+        m.modifiers = currentModifiers();
+        for (int button = 1; button <= 3; ++button) {
+            if (lost & buttonBit(button)) {
+                m.button = button;
+                sendMouse(m);
+            }
+        }
     }
 
     // Wheel messages carry the pointer in screen coordinates.
@@ -380,6 +430,9 @@
         case WM_RBUTTONUP: onButton(3, false, 1, wParam, lParam); return 0;
         case WM_MOUSEMOVE:
             onMove(wParam, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            onCaptureChanged(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_MOUSELEAVE: {
             tracking = false;
